The tests for changed item lists check a replaced folder only after that very folder is forgotten. They say nothing of a replacement noticed because a folder above it is forgotten, because everything is forgotten, or because the volume mount points are set again. They also don't check that forgetting one folder leaves a neighbour with a similar name kept. A stale list makes views miss the items they show, and forgetting too much makes bursts of changes slow. Please cover these cases, comparing with a fresh parse and with the number of folders kept.

The present test for a replaced folder asks for the list of a/b/cal.dw2, turns a/b into a link to other/b, calls forgetTree on a/b itself, and compares the lists made afterwards with a fresh parse. That is the narrowest way of forgetting, because the path passed is exactly the folder that changed. ChangedItemLists promises more: forgetTree also forgets every folder kept below its argument, forgetAll clears everything, and setVolumeMountPoints forgets everything kept as well.

The gap matters because a kept folder holds both an id list and a bound folder. If either survives a replacement, itemList goes on giving lists for something that is no longer at that path, and a view that compares ids doesn't find its item. The opposite fault is quieter. If forgetting drops too much, each list is still right, but the next change pays for a parse that the kept entry is there to avoid. Comparing lists can't reveal that second fault, so I also need keptFolderCount.

The fixture lacks two things for this. The sorted mount points live in a local vector of SetUp, so a test can't hand the same ones over again later. Besides that, the folders created there include a/b and other/b, but no folder beside a/b whose name begins with the same characters. I keep the mount points in a member, mountPoints_, and add a/b2 with its own cal.dw2.

The name b2 is deliberate. Take a kept key ending in /a/b2 and a call to forgetTree with the path ending in /a/b. A check that only compares leading characters matches both /a/b and /a/b2, and so drops two entries. A check that respects path components drops one. With other/b as the only neighbour, both checks give the same result, so that layout can't tell them apart.

For that case the new test makes lists for a/b/cal.dw2 and a/b2/cal.dw2 and stores the count in kept. Forgetting a/b must leave kept - 1, whatever kept is. I use the difference rather than a fixed number, because the number of ancestors kept along the way is an internal choice, and the temporary directory may itself lie on a separate volume. If kept is 2, the expected count is 1, and the faulty prefix check would give 0.

The same test first forgets other, where no list has been made, and expects the count to stay at kept. After forgetting a/b it asks for a/b2/cal.dw2 again and expects the count to remain kept - 1. That last check shows which entry survived: if a/b2 had been dropped, asking for its file would have to keep it anew and the count would rise. ASSERT_GE(kept, 2u) comes before the subtraction, so an unsigned wraparound can't confuse a failure.

The case of a folder above needs real staleness. I make the lists for both files, replace a/b, and forget a. Both a/b and a/b2 lie below a, so at least two entries must go, and the check is that at most kept - 2 remain. I don't ask for equality, since a itself may or may not be kept at that point. Then the lists for a/b/cal.dw2 and for a/b must match what parsingNameToIdList gives now, when a/b is a link.

For forgetAll and setVolumeMountPoints the count has an exact value, namely 0, because both are documented to forget everything. An ASSERT_GE with 1 beforehand makes sure there is something to forget, otherwise the zero would prove nothing. Passing the same mount points again is intentional: the result must not depend on whether the vector differs. The comparison with a fresh parse follows in both tests, so the count isn't the only evidence.

Four tests now need the same replacement on disk or something close to it, and three of them would repeat the rename, the directory link and the new file. I move those steps into a fixture method, replaceFolderWithLink, and the existing test calls it as well. The steps and their order are the same as before, and that test still calls forgetTree on a/b and makes its comparisons afterwards, so nothing it checks is lost. The comment about the folder becoming a link remains true above the call.

I considered one parameterised test that runs over the ways of forgetting, since the comparison at the end is shared. The count checks differ, though: a lower bound on what was dropped for the folder above, and exactly 0 for the two that clear everything. Separate tests keep each expectation beside the call it belongs to, and a failure names the operation at fault. I also leave the constructor's capacity alone, because what is evicted when it is reached is a different question from explicit forgetting.

The extra folder in SetUp should not disturb the other tests. It adds an entry under a, but the lists are made by parsing names and not by enumerating folders. Making the mount points a member changes where they are stored, not what is passed: they are still filled from table.volumes(), sorted, and handed to setVolumeMountPoints at the end of SetUp. Because that function takes its vector by value, mountPoints_ is still intact when a test passes it a second time.

What I deliberately don't assert is that a list is wrong before forgetting. It would be tempting to show that a/b still gives the old list after the replacement, but nothing promises staleness, and an implementation that noticed the change by itself would be better, not worse. The tests pin down only two sides: after a call to forget, lists match the file system as it is now, and forgetting a single folder costs no more than that folder and what lies below it.

@@ -27,19 +27,30 @@
         fs::create_directories(base_ + "/a/b");
         fs::create_directories(base_ + "/other/b");
         std::ofstream(base_ + "/a/b/cal.dw2").close();
+        // The name of this folder begins with its neighbour's, but it does not lie below it.
+        fs::create_directories(base_ + "/a/b2");
+        std::ofstream(base_ + "/a/b2/cal.dw2").close();
         // With the link, "/link/b/cal.dw2" is a second path to an existing file, and lists made
         // through it must match a parse of that path.
         fs::create_directory_symlink(base_ + "/a", base_ + "/link");
         // The link's target never exists, so the item is there only as a link.
         fs::create_symlink(base_ + "/nowhere", base_ + "/a/dangling");
-        std::vector<std::string> mountPoints;
         // The machine's real mount points are read and sorted before ChangedItemLists gets them,
         // whatever order the table lists them in.
         const MountedTable table = MountedTable::read("/proc/self/mounts", "/sys/block");
         for (const auto& volume : table.volumes())
-            mountPoints.push_back(volume.mountPoint);
-        std::sort(mountPoints.begin(), mountPoints.end());
-        lists_.setVolumeMountPoints(mountPoints);
+            mountPoints_.push_back(volume.mountPoint);
+        std::sort(mountPoints_.begin(), mountPoints_.end());
+        lists_.setVolumeMountPoints(mountPoints_);
+    }
+
+    // Puts a link to other/b in the place of the folder a/b. The file cal.dw2 is found through the
+    // link too, so the same paths exist before and after.
+    void replaceFolderWithLink()
+    {
+        fs::rename(base_ + "/a/b", base_ + "/old-b");
+        fs::create_directory_symlink(base_ + "/other/b", base_ + "/a/b");
+        std::ofstream(base_ + "/other/b/cal.dw2").close();
     }
 
     // Compares the list ChangedItemLists makes for path with the one parsingNameToIdList gives.
@@ -55,6 +66,7 @@
 
     QTemporaryDir temp_;
     std::string base_;
+    std::vector<std::string> mountPoints_; // sorted, as lists_ got them
     ChangedItemLists lists_;
 };
 
@@ -108,9 +120,7 @@
 {
     expectParsedList(base_ + "/a/b/cal.dw2", false);
     // The folder becomes a link to another one (its id now says so).
-    fs::rename(base_ + "/a/b", base_ + "/old-b");
-    fs::create_directory_symlink(base_ + "/other/b", base_ + "/a/b");
-    std::ofstream(base_ + "/other/b/cal.dw2").close();
+    replaceFolderWithLink();
     // After forgetTree, the lists for a/b and for the file in it are made from what is on disk
     // now, a link to other/b, and must match a fresh parse.
     lists_.forgetTree(base_ + "/a/b");
@@ -118,5 +128,58 @@
     expectParsedList(base_ + "/a/b", true);
 }
 
+TEST_F(ChangedItemListsTest, AFolderReplacedIsSeenOnceAFolderAboveItIsForgotten)
+{
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    expectParsedList(base_ + "/a/b2/cal.dw2", false);
+    const std::size_t kept = lists_.keptFolderCount();
+    ASSERT_GE(kept, 2u);
+    replaceFolderWithLink();
+    // a/b and a/b2 both lie below a, so at least these two are forgotten with it.
+    lists_.forgetTree(base_ + "/a");
+    EXPECT_LE(lists_.keptFolderCount(), kept - 2);
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    expectParsedList(base_ + "/a/b", true);
+}
+
+TEST_F(ChangedItemListsTest, ForgettingAFolderLeavesTheOnesBesideItKept)
+{
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    expectParsedList(base_ + "/a/b2/cal.dw2", false);
+    const std::size_t kept = lists_.keptFolderCount();
+    ASSERT_GE(kept, 2u);
+    // Nothing was kept at or below this folder.
+    lists_.forgetTree(base_ + "/other");
+    EXPECT_EQ(lists_.keptFolderCount(), kept);
+    lists_.forgetTree(base_ + "/a/b");
+    EXPECT_EQ(lists_.keptFolderCount(), kept - 1);
+    // a/b2 is the one still kept: a list made in it keeps no further folder.
+    expectParsedList(base_ + "/a/b2/cal.dw2", false);
+    EXPECT_EQ(lists_.keptFolderCount(), kept - 1);
+}
+
+TEST_F(ChangedItemListsTest, AFolderReplacedIsSeenOnceEverythingIsForgotten)
+{
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    ASSERT_GE(lists_.keptFolderCount(), 1u);
+    replaceFolderWithLink();
+    lists_.forgetAll();
+    EXPECT_EQ(lists_.keptFolderCount(), 0u);
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    expectParsedList(base_ + "/a/b", true);
+}
+
+TEST_F(ChangedItemListsTest, AFolderReplacedIsSeenOnceTheMountPointsAreSetAgain)
+{
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    ASSERT_GE(lists_.keptFolderCount(), 1u);
+    replaceFolderWithLink();
+    // Even the same mount points make everything kept be forgotten.
+    lists_.setVolumeMountPoints(mountPoints_);
+    EXPECT_EQ(lists_.keptFolderCount(), 0u);
+    expectParsedList(base_ + "/a/b/cal.dw2", false);
+    expectParsedList(base_ + "/a/b", true);
+}
+
 } // namespace
 } // namespace dw::platform
